Whenever the pairing search needs the exact totals while its best total is only known within a bound, it sums all records twice: once over the stored best pairing and once over the packed pairing in hand. The two differ only in the records that accepted moves have changed since the best, so most of this work is repeated, and in a large field it adds up. Take both totals in a single pass. They must keep exactly the same bits, so that every decision and pairing stays the same. Debug builds should check the assumption that unchanged records agree, and print any record that breaks it.

TakeExactSums gets its two numbers from two separate walks. If the best total is not exact, SumOfBest adds up the m_Cost of every record in m_Best, from FirstParticipant to m_Records. After that, TotalCost(m_Packed) adds up the terms of the pairing in hand over the same records. Each walk is a chain of additions in which every step waits for the previous one, so the second walk costs its full length again.

Most of the second walk reads values that the first has just read. The best store is brought up to date only for the records in m_Changed, and NoteAccepted marks a record in m_ChangedSinceBest when an accepted move touches it. A record without a mark therefore has the same state in m_Best and in m_Packed, cost included. The present code has this information at hand but uses it only for copying.

Memory matters as well as arithmetic. A CPairingState takes 16 bytes with the usual alignment, while a packed record is aligned to a 64-byte cache line because it also carries the term record and the candidate list. Summing the pairing in hand straight from m_Packed therefore pulls in about four times as much memory as summing the store. If the unmarked records come from the store, only the marked ones need their packed line. That also helps when the best total is already exact and only the total in hand is wanted.

The binding constraint is that both results keep their bits. The search decides on exact sums where its bounds leave a decision open, so a difference in the last bit could change which pairing is kept. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Each total must therefore still add its own terms one by one, in index order, starting from record 2.

This rules out the shortcut that the changed list seems to invite, which is to take the best total and add the cost differences of the changed records. It would be much cheaper, but it adds in another order and rounds differently. Splitting the records into blocks and adding the block sums fails for the same reason. What can be shared without changing a bit is the prefix: up to the first marked record both totals add the same terms in the same order, so one running sum serves both.

I therefore put a small class in the anonymous namespace, CBestBesideInHand, which views m_Best, m_ChangedSinceBest and m_Packed together. Its Sum method first runs over the unmarked prefix with one accumulator, then continues with two. In the second part the best total always adds the stored cost. The total in hand adds the stored cost for an unmarked record and the packed cost for a marked one. The two chains do not depend on each other, so the processor can overlap them.

A small example shows the effect. Take records 2 to 5 with stored costs 1.0, 2.0, 4.0 and 8.0, where only record 4 is marked and its cost in hand is 3.5. Today, SumOfBest reads four stored states and returns 15.0, and TotalCost reads four packed records and returns 14.5. In the new pass the shared prefix over records 2 and 3 gives 3.0, record 4 takes the sums to 7.0 and 6.5, and record 5 takes them to 15.0 and 14.5. The results are the same, but only one packed record is read.

The two extremes also work. With no marks at all, the prefix covers every record and both totals are that one sum. With every record marked, the prefix is empty and the loop reads both places for each record, as the two walks do today, but in one loop. A mark on the bye record has no influence, because the pass starts at FirstParticipant, just as SumOfBest does.

Before the first new best, the store holds the starting pairing, while the best total to beat is set separately. The sum of the store is then not the best total and must not replace it. The existing test on IsBestExact already guards this, and I keep it: Sum always returns both numbers, but SetExactBest is called only when the best total is not exact. Computing a number that is sometimes ignored costs little, and it spares a second version of the loop.

The new pass leans harder on the marks than the copying did. A record that was changed but not marked would leave a wrong state in the store today, and it would now also give a wrong exact total. I therefore add a Debug check, UnchangedAgree, which compares opponent, colour and cost of every unmarked real participant and prints the first one that differs to standard error. TakeExactSums asserts it before summing. A comment in NoteAccepted states what depends on the mark.

Debug builds also compare the two sums with TotalCost(m_Packed) and SumOfBest, so the independent walks remain as the reference. SumOfBest stays defined for this purpose, although TakeExactSums no longer calls it in a release build. The comparison helper treats two NaN values as equal, since the weights are not guaranteed to be finite and an undefined total should not trip an assertion about agreement. PairingIsSound still runs after the best total is set and before the total in hand is set, so it sees the totals in the same state as now.

The end of Run follows from the same property. If no new best was found, the whole pairing is copied into the store, although the store still holds the starting pairing and the marks say exactly where the pairing in hand departs from it. KeepChangedAsBest is enough there and leaves the same store. I assert the agreement just before it. KeepWholePairingAsBest is then needed only before the moves and for fields too small for the search, so its comment has to say that.

Everything fits in this file without a new member or a changed signature, so the callers of Run and RestoreBest compile and behave as before. Keeping running prefix sums between calls could save more, but it would need state in the class and rules for invalidating it, which I do not think is justified yet. I claim less work per exact sum, not a measured speedup.

A test should pin down that nothing visible moves. For one seed and field, the restored pairing, including its costs, and the number of moves should match what the search gives today, both with the bounds in use and after ForgoBounds, where every decision takes the exact sums. Running this in a Debug build is the most valuable form, because every exact sum is then compared with the separate walks and the marks are checked at the same time.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,90 @@
 // The gate lets colour flips in once the threshold is below twelve units of the colour balance
 // weight and one third repetition of a colour.
 constexpr double ColourWeightsInGate = 12.0;
+
+#ifndef NDEBUG
+// Equal, or both undefined, as weights that are not finite may make them.
+bool SameTotal(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+#endif
+
+// The exact sums of the best pairing and of the pairing in hand.
+struct CExactSums
+{
+    double m_Best = 0.0;
+    double m_InHand = 0.0;
+};
+
+// The best store beside the pairing in hand. The two hold the same state in every record that is
+// not marked as changed since the best, so that one pass over the store gives both totals, and
+// only the marked records are read from the packed pairing, whose records are a cache line each
+// where the store has four to a line.
+class CBestBesideInHand
+{
+public:
+    CBestBesideInHand(std::span<const CPairingState> best, std::span<const std::uint8_t> changed,
+                      const CPackedPairing& inHand)
+        : m_Best(best), m_Changed(changed), m_InHand(inHand)
+    {
+    }
+
+    // Each sum adds its own terms one by one in index order, as TotalCost does, so that it has
+    // the same bits. Adding the differences of the changed records to the best total would be
+    // shorter still, but would round differently.
+    CExactSums Sum() const
+    {
+        // Up to the first changed record the two sums are one.
+        double shared = 0.0;
+        std::size_t record = FirstParticipant;
+        for (; record < m_Best.size() && !IsChanged(record); ++record)
+            shared += m_Best[record].m_Cost;
+
+        CExactSums sums{shared, shared};
+        for (; record < m_Best.size(); ++record)
+        {
+            const double kept = m_Best[record].m_Cost;
+            sums.m_Best += kept;
+            sums.m_InHand += IsChanged(record) ? StateInHand(record).m_Cost : kept;
+        }
+        return sums;
+    }
+
+#ifndef NDEBUG
+    // Whether the records that are not marked have the same state in both, on which Sum rests.
+    // Prints the first that has not.
+    bool UnchangedAgree() const
+    {
+        for (std::size_t record = FirstParticipant; record < m_Best.size(); ++record)
+        {
+            if (IsChanged(record))
+                continue;
+            const CPairingState& kept = m_Best[record];
+            const CPairingState& inHand = StateInHand(record);
+            if (kept.m_Opponent != inHand.m_Opponent || kept.m_White != inHand.m_White ||
+                !SameTotal(kept.m_Cost, inHand.m_Cost))
+            {
+                std::cerr << "record " << record
+                          << " differs from the best store but is not marked as changed\n";
+                return false;
+            }
+        }
+        return true;
+    }
+#endif
+
+private:
+    bool IsChanged(std::size_t record) const { return m_Changed[record] != 0; }
+    const CPairingState& StateInHand(std::size_t record) const
+    {
+        return m_InHand.State(static_cast<int>(record));
+    }
+
+    std::span<const CPairingState> m_Best;
+    std::span<const std::uint8_t> m_Changed;
+    const CPackedPairing& m_InHand;
+};
 
 } // namespace
 
@@ -90,16 +179,18 @@
         return;
     }
     // The store starts as the starting pairing, so that from the first new best on only the
-    // records changed since need copying.
+    // records changed since need copying, and the exact sums can read all others from the store.
     KeepWholePairingAsBest();
     assert(PairingIsSound(m_Totals.Running()));
     while (m_Rejections < m_StopLimit && m_MovesSinceBest < m_MoveLimit)
         MakeMove();
     m_Packed.HandBack(m_Tournament);
     assert(PairingIsSound(TotalCost(m_Tournament)));
-    // Without any new best the pairing in hand, which is complete, is kept.
+    assert(CBestBesideInHand(m_Best, m_ChangedSinceBest, m_Packed).UnchangedAgree());
+    // Without any new best the pairing in hand, which is complete, is kept. The store still holds
+    // the starting pairing then, from which only the changed records differ.
     if (!m_BestFound)
-        KeepWholePairingAsBest();
+        KeepChangedAsBest();
 }
 
 void CPairingSearch::MakeMove()
@@ -167,14 +258,23 @@
 
 void CPairingSearch::TakeExactSums()
 {
+    const CBestBesideInHand both(m_Best, m_ChangedSinceBest, m_Packed);
+    assert(both.UnchangedAgree());
+    const CExactSums sums = both.Sum();
+    assert(SameTotal(sums.m_InHand, TotalCost(m_Packed)));
+    // Before the first new best the store is the starting pairing, whose sum is not the total to
+    // beat; that total is exact, so it is left alone here.
     if (!m_Totals.IsBestExact())
-        m_Totals.SetExactBest(SumOfBest());
-    const double total = TotalCost(m_Packed);
-    assert(PairingIsSound(total));
-    m_Totals.SetExactInHand(total);
-}
-
-// The total of the best store, summed as the total of the pairing in hand is.
+    {
+        assert(SameTotal(sums.m_Best, SumOfBest()));
+        m_Totals.SetExactBest(sums.m_Best);
+    }
+    assert(PairingIsSound(sums.m_InHand));
+    m_Totals.SetExactInHand(sums.m_InHand);
+}
+
+// The total of the best store, summed as the total of the pairing in hand is, in a pass of its
+// own: what the common pass of TakeExactSums is checked against.
 double CPairingSearch::SumOfBest() const
 {
     double total = 0.0;
@@ -188,6 +288,8 @@
 {
     m_Totals.AddMagnitude(std::abs(before.m_Cost) + std::abs(after.m_Cost));
     const auto record = static_cast<std::size_t>(index);
+    // Both the copying into the best store and the exact sums go by this mark: a changed record
+    // without it would be missing from either.
     if (!m_ChangedSinceBest[record])
     {
         m_ChangedSinceBest[record] = 1;
@@ -214,7 +316,8 @@
     m_Changed.clear();
 }
 
-// From the participants' pairing, which is the pairing in hand before and after the moves.
+// From the participants' pairing, which is the pairing in hand before the moves, and the final
+// one in a field too small for the search. No record differs from the store afterwards.
 void CPairingSearch::KeepWholePairingAsBest()
 {
     for (int index = 0; index < m_Records; ++index)
